When the last running script ends, the main window enables every menu and collapsible panel that is not shown lost. This includes menus and panels the program had already disabled before the run, and menus greyed out through their menu action. The operator can then use something the program had deliberately taken away, merely because a script ran.

A run should give back only what it took. A menu or panel that was already disabled when the script started, or a menu that was greyed out, should still be so afterwards. Panels shown lost should be treated as they are today, also when several scripts overlap.

The guard takes controls away in `acquire()` and gives them back in `release()`, and both go through `setControlsEnabled`. That function collects every widget under `window` that is a `QCollapsibleWidget` or a `QMenu`, and calls `setEnabled(enable)` on each. The same search runs at the start and at the end, and nothing links the two: the end of a run has no record of what the start changed.

On the way out, the only exception is a widget whose `KORUHVShownLostProperty` is true. Everything else is enabled, whatever its state was before. The function already half knows about the problem, because it sets `KORUHVHeldForWaitProperty` only on widgets without `Qt::WA_ForceDisabled`, and its comment says that a control disabled already keeps its own reason. The mark respects that reason, but the `setEnabled(true)` at the end of the run does not.

Take a menu on which the program has called `setEnabled(false)`, with no lost property. At the start `WA_ForceDisabled` is set, so the menu gets no held mark, and `setEnabled(false)` changes nothing. At the end `enable` is true and the lost property is false, so the condition lets `setEnabled(true)` through and the menu is usable. With a record of what the run took, this menu is never entered in it, so the end of the run does not touch it and it stays disabled.

The natural cure is for the guard to remember the controls it holds. The cells of the tables are handled in this spirit already: the class comment promises that every cell gets its own flag back. I want the same promise for menus and panels, kept in a list next to `locks`, since both describe what the current runs hold.

I considered using `KORUHVHeldForWaitProperty` itself as the record and enabling only the widgets that carry it. That would need less code, but the property says how a control should look while the window waits, and other code may read it. It also leaves out a panel that was shown lost when the run started, because such a panel is already force-disabled. Today, if that panel is no longer lost at the end, the guard enables it, and I do not want to drop that behaviour by accident.

So a control enters the list in two cases: it is not force-disabled, or it is force-disabled but shown lost. A force-disabled control that is not shown lost has a reason of its own and is left out. At the end, a listed control that is shown lost at that moment stays disabled, exactly as the present condition has it, and its held mark is still cleared. A panel that was lost at the start and is live at the end is enabled, as now.

Menus have a second way of being disabled. A program can call `menuAction()->setEnabled(false)`, which greys the entry in the menu bar while the `QMenu` widget stays enabled. `WA_ForceDisabled` says nothing about that. When the guard later enables the widget, `QMenu` reacts to the enabled change by setting its menu action to the same state, so the greyed entry comes back usable. Checking the widget alone would therefore leave half of the fault in place for menus.

For a concrete case, take an enabled menu whose action is disabled. Under the present lines the run disables the widget, the end enables it, and `menuAction()->isEnabled()` goes from false before the run to true after it. With the new lines the entry is recorded with `greyed` true. The end enables the widget and then disables the action again, so the widget is enabled and the action is disabled, as both were before the run.

Two details of that test matter. The action's state says something of its own only while the menu widget is enabled, since a disabled menu also disables its action. An action can also report itself disabled simply because it is hidden, and calling `setEnabled(false)` on it afterwards would leave it greyed when it is shown again. I therefore count a menu as greyed only when the widget is enabled and the action is visible but disabled. If the program enables the action during the run, the guard sees this before giving the menu back and does not grey it again.

Order matters at the start as well. Disabling a menu or panel passes down to its child widgets, including submenus, which then disable their own actions. If I inspected and disabled controls in one loop, a submenu reached after its parent would no longer show whether its action had been greyed separately. So the states of all the controls are read first, and only then is anything disabled. The reading pass changes no widget, so plain pointers are safe there. The disabling pass still has to go through `QPointer`, because enabling or disabling one widget can delete another.

Overlapping runs need care, since `acquire()` is called for each start. On a second start, a control already in the list is force-disabled by the guard itself, and it must not be mistaken for one with its own reason, nor entered twice. The collecting pass skips whatever is already held, so the first recorded state stands. The second pass then goes over the whole list, so a held control that something enabled in between is marked and disabled again, as it is today. Controls that have appeared since the first start join the list under the same rule, and `release()` gives anything back only when `running` reaches zero.

Giving back swaps the list out before it touches any widget, so the guard is already empty if an enabled change leads back into it, and the next run starts from a fresh look. For a menu, I check the `QPointer` again after `setEnabled(true)` before using its action, because the action goes with the menu. Controls come back before the tables are unlocked, which is the present order.

One limit remains, and it is the same as today. If the program disables a control that the guard already holds, the widget is force-disabled either way and the guard cannot tell the two reasons apart. Unless that control is shown lost, it is enabled at the end. Solving that would need the other code to announce its reason, as the lost property does, and that does not belong in this change.

A test can drive this through `enableWidgets(false)` and `enableWidgets(true)` on a dialog with a main window, which a program test already does. It should check that a menu disabled beforehand stays disabled, that a menu greyed through its action stays greyed while its widget is enabled, and that an ordinary menu is disabled during the run and enabled after it. A panel with the lost property should stay disabled while the property is set, and come back if the property is cleared during the run. With two dialogs overlapping, the same results should hold after the second one ends, and nothing should come back after the first.

@@ -8,6 +8,7 @@
 #include "KORUHVScriptExecutor.h"
 #include "Ui_QScriptDialog.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QFile>
 #include <QHBoxLayout>
@@ -36,7 +37,8 @@
 /* The controls a running script takes away, shared by every script dialog of
  * the main window (a child of it): while any script runs the menus and
  * collapsible panels are disabled and no table cell is editable; when the
- * last run ends, they come back and every cell gets its own flag back. */
+ * last run ends, the controls the runs took come back (one disabled before
+ * for a reason of its own stays so) and every cell gets its own flag back. */
 class ScriptRunGuard : public QObject {
 public:
     explicit ScriptRunGuard(QMainWindow *mw) : QObject(mw), window(mw)
@@ -56,7 +58,7 @@
         ++running;
         // Each start takes what has appeared since (a system connected, a
         // table window opened) as well.
-        setControlsEnabled(false);
+        holdControls();
         for (QTableWidget *table : window->findChildren<QTableWidget *>())
             lockTable(table);
     }
@@ -65,7 +67,7 @@
     {
         if (running == 0 || --running > 0)
             return;
-        setControlsEnabled(true);
+        giveBackControls();
         unlockTables();
     }
 
@@ -83,27 +85,86 @@
         QMetaObject::Connection relaid;
     };
 
-    void setControlsEnabled(bool enable)
-    {
-        /* Enabling or disabling one widget can delete another of the list
-         * (a tool tip it showed), so each is checked before it is used. */
-        QList<QPointer<QWidget>> controls;
-        for (QWidget *w : window->findChildren<QWidget *>())
-            if (w->inherits("QCollapsibleWidget") || qobject_cast<QMenu *>(w))
-                controls.append(w);
-        /* A system's page shown lost stays so: the run gives back what the
-         * operator may use, not a lost system's live look. */
-        /* Held for the run, not lost: what such a panel shows stays live
-         * (a control disabled already keeps its own reason). */
-        for (const QPointer<QWidget> &w : controls) {
-            if (!w)
-                continue;
-            if (!enable && !w->testAttribute(Qt::WA_ForceDisabled))
-                w->setProperty(KORUHVHeldForWaitProperty, true);
-            if (enable)
-                w->setProperty(KORUHVHeldForWaitProperty, QVariant());
-            if (!(enable && w->property(KORUHVShownLostProperty).toBool()))
-                w->setEnabled(enable);
+    /* A menu or panel the runs took, with what it was before. Greyed: a menu
+     * whose own action was disabled while the menu was not; enabling the
+     * menu enables its action too, so that is put back by hand. */
+    struct HeldControl {
+        QPointer<QWidget> control;
+        bool greyed;
+    };
+
+    static QAction *menuActionOf(QWidget *w)
+    {
+        auto *menu = qobject_cast<QMenu *>(w);
+        return menu ? menu->menuAction() : nullptr;
+    }
+
+    static bool isGreyed(QWidget *w)
+    {
+        // A disabled menu disables its action, and a hidden action counts
+        // as disabled: neither says anything of the action's own state.
+        const QAction *action = menuActionOf(w);
+        return action && w->isEnabled() && action->isVisible() && !action->isEnabled();
+    }
+
+    bool holds(QWidget *w) const
+    {
+        for (const HeldControl &h : held)
+            if (h.control == w)
+                return true;
+        return false;
+    }
+
+    /* Adds the controls no run holds yet. One disabled already keeps its own
+     * reason and is left out, but for one shown lost: its system may be live
+     * again when the run ends. */
+    void collectControls()
+    {
+        for (QWidget *w : window->findChildren<QWidget *>()) {
+            if (!w->inherits("QCollapsibleWidget") && !qobject_cast<QMenu *>(w))
+                continue;
+            if (holds(w))
+                continue;
+            if (w->testAttribute(Qt::WA_ForceDisabled) && !w->property(KORUHVShownLostProperty).toBool())
+                continue;
+            held.append(HeldControl{w, isGreyed(w)});
+        }
+    }
+
+    /* Enabling or disabling one widget can delete another of the list (a
+     * tool tip it showed), so each is checked before it is used. */
+    void holdControls()
+    {
+        // All are looked at before any is disabled: a menu disabled takes
+        // the menus under it along.
+        collectControls();
+        for (const HeldControl &h : held) {
+            if (!h.control)
+                continue;
+            // Held for the run, not lost: what such a panel shows stays live.
+            if (!h.control->testAttribute(Qt::WA_ForceDisabled))
+                h.control->setProperty(KORUHVHeldForWaitProperty, true);
+            h.control->setEnabled(false);
+        }
+    }
+
+    void giveBackControls()
+    {
+        QVector<HeldControl> old;
+        old.swap(held);
+        for (const HeldControl &h : old) {
+            if (!h.control)
+                continue;
+            h.control->setProperty(KORUHVHeldForWaitProperty, QVariant());
+            /* A system's page shown lost stays so: the run gives back what
+             * the operator may use, not a lost system's live look. */
+            if (h.control->property(KORUHVShownLostProperty).toBool())
+                continue;
+            QAction *action = menuActionOf(h.control);
+            const bool stillGreyed = h.greyed && action && !action->isEnabled();
+            h.control->setEnabled(true);
+            if (stillGreyed && h.control)
+                action->setEnabled(false);
         }
     }
 
@@ -196,6 +257,7 @@
 
     QMainWindow *window;
     int running = 0;
+    QVector<HeldControl> held;
     QVector<TableLock> locks;
     bool marking = false;
 };
